When one of the ARP, ping or capture playback tests for the Ethernet stack fails, its output says little about the device. A notification that comes too early shows up only as a false condition, without its bytes or the tick it came on. An address that is wrongly present in or missing from the ARP table is reported without the table's contents. A playback that does not end gives only a pass number. Make these failures report the notification, the ARP table rows in use and the relevant frame counters, while keeping what the tests check.

These tests drive whole firmware behaviour through ticks and injected frames, so a failing check is usually the end of a long sequence. At present some of the checks reduce the device's state to a bool before gtest sees it. `listed` returns `bool`, and the silence of the observer's queue is checked as `next_message().empty()`. In both cases gtest can print only true or false, although the data that explains the failure is available at that moment.

For the queue, the fix is to compare the message itself with an empty vector. I add a constant `no_message` beside `resolved` and `failed`, and the checks become `EXPECT_EQ` or `ASSERT_EQ` against it. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty. On a mismatch, gtest prints the bytes it received, so a premature failure notice can be told apart from a resolved one by its event byte.

For the table, `listed` keeps its loop and its two outcomes but returns `testing::AssertionResult`, with a text from a new helper, `arp_rows`, attached to both. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries the message through the negation, so calls to `listed` inside those macros need no change. Attaching the text to the success result matters as well: an `EXPECT_FALSE(listed(peer_ip))` fails precisely when the address was found.

`arp_rows` reads `arp_table` directly instead of going through `arp_entry_get`. The latter answers only resolved entries and only their addresses, while the interesting row in a failed resolution is often one that is still resolving. The row's flags, retries and lifetime show how far it got. The helper starts at row 1, because row 0 is the broadcast entry and would be noise, and it skips rows whose flags are 0, which are free. If no row remains, it says so instead of leaving an empty message. The table probably exists once the ARP task has had its first run, which `listed` already depends on through `arp_entry_get`.

The retry test has a further gap: it runs all of its ticks and only then looks at the queue. With `ARP_RETRY_PERIOD` at 14, the loop makes 4 * 14 - 1 = 55 ticks. Suppose the resolution gave up on tick 42. The present lines finish all 55 ticks and then report that `next_message().empty()` is false. The new lines read the queue after every tick and stop at once, printing the bytes 0, 0, 'z', 'A', 2, 3, 0xFF together with "after tick 42" and the table rows. The last pass of the loop makes the same check that used to follow it, so nothing is lost. The opposite fault, a notice that is still missing after the 56th tick, now prints the rows too, and the retries left in the row hint at why.

The playback loop stops after 200 passes, and its message today would contain only the values 200 and 200. I add the total of received frames and the received and sent counts for ARP and ICMP. If playback stalls after the three ARP requests have been answered, the message reads 3 received and 3 sent for ARP and 0 and 0 for ICMP, which points at the first echo request. If the total is higher than the two received counts together, frames went to some other counter. The tick check in the same loop gets its pass number, since a reset result on an unknown pass is hard to place.

I considered printing this state unconditionally, or through a trace around each test, but both would do the work and produce text on runs that pass, or would capture the state too early. Text streamed into an assertion is evaluated only when that assertion fails. The exception is `listed`, which builds its text on every call. That costs at most seven short rows per call, which is negligible for the few calls involved.

No separate test is needed for the messages, because the existing cases exercise the new comparisons on their passing side. What has to hold is that every former condition is still checked with the same expected value, and that reading the queue after each tick does not disturb the resolution. It should not, since the queue belongs to the observer and has no other reader.

@@ -61,15 +61,35 @@
 
     const std::vector<uint8_t> resolved = {0, 0, observer, 'A', 2, ARP_RESOLVED, 0xFF};
     const std::vector<uint8_t> failed = {0, 0, observer, 'A', 2, ARP_RESOLUTION_FAILED, 0xFF};
+    const std::vector<uint8_t> no_message = {};
     uint8_t queue = 0;
 };
 
-bool listed(const uint8_t *ip)
+// The ARP table's rows in use (without the broadcast row 0), resolving ones
+// included, for a failure message.
+std::string arp_rows()
+{
+    std::string rows;
+    for (int n = 1; n < ARP_TABLE_SIZE; n++) {
+        const ArpEntry &row = arp_table[n];
+        if (row.flags == 0)
+            continue;
+        char line[80];
+        snprintf(line, sizeof line, "\n  row %d: %d.%d.%d.%d flags 0x%02X retries %d lifetime %d",
+                 n, row.ip[0], row.ip[1], row.ip[2], row.ip[3], row.flags, row.retries,
+                 row.lifetime);
+        rows += line;
+    }
+    return rows.empty() ? "no ARP row in use" : "ARP rows in use:" + rows;
+}
+
+// Whether a resolved entry has the address; either answer carries the rows.
+testing::AssertionResult listed(const uint8_t *ip)
 {
     for (uint8_t n = 1; n < ARP_TABLE_SIZE; n++)
         if (memcmp(arp_entry_get(n, 1), ip, 4) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << arp_rows();
+    return testing::AssertionFailure() << arp_rows();
 }
 
 }  // namespace
@@ -84,9 +104,9 @@
 TEST_F(StackDevice, PingBeforeResolutionThenTheOwnerIsTold)
 {
     EXPECT_EQ(icmp_ping(peer_ip, 128, observer, 0xFF), -1);
-    EXPECT_TRUE(next_message().empty());
+    EXPECT_EQ(next_message(), no_message) << arp_rows();
     peer_replies();
-    EXPECT_EQ(next_message(), resolved);
+    EXPECT_EQ(next_message(), resolved) << arp_rows();
     EXPECT_TRUE(listed(peer_ip));
     EXPECT_EQ(icmp_ping(peer_ip, 128, observer, 0xFF), 34 + 34);
 }
@@ -94,11 +114,12 @@
 TEST_F(StackDevice, ResolutionFailsAfterItsRetries)
 {
     EXPECT_EQ(icmp_ping(peer_ip, 128, observer, 0xFF), -1);
-    for (int i = 0; i < 4 * ARP_RETRY_PERIOD - 1; i++)
-        ASSERT_EQ(tick(), 0);
-    EXPECT_TRUE(next_message().empty());
+    for (int i = 1; i <= 4 * ARP_RETRY_PERIOD - 1; i++) {
+        ASSERT_EQ(tick(), 0) << "tick " << i;
+        ASSERT_EQ(next_message(), no_message) << "after tick " << i << "; " << arp_rows();
+    }
     ASSERT_EQ(tick(), 0);
-    EXPECT_EQ(next_message(), failed);
+    EXPECT_EQ(next_message(), failed) << arp_rows();
     EXPECT_FALSE(listed(peer_ip));
 }
 
@@ -161,8 +182,13 @@
     pcap_bridge_suspend();
     capture_play_step(true);
     for (int pass = 0; capture_play_running(); pass++) {
-        ASSERT_LT(pass, 200);
-        ASSERT_EQ(tick(), 0);
+        ASSERT_LT(pass, 200) << "playback has not ended; frames received: "
+                             << eth_stats_get(ETH_STATS_TOTAL_RX)
+                             << "; ARP received " << eth_stats_get(ETH_STATS_RX_ARP)
+                             << ", sent " << eth_stats_get(ETH_STATS_ARP_SENT)
+                             << "; ICMP received " << eth_stats_get(ETH_STATS_RX_ICMP)
+                             << ", sent " << eth_stats_get(ETH_STATS_ICMP_SENT);
+        ASSERT_EQ(tick(), 0) << "pass " << pass;
         capture_play_step(false);
     }
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_ARP), 3u);
